The distortion tests accept output that they should reject. A level of -12 dB only has to come out more than three times quieter than 0 dB, so a much stronger cut, or even silence, still passes. The two renders being compared also get different inputs, because only one carries the DC offset. The saturation and level tests measure just the left channel, and a NaN from the fuzz curve inside the swept range goes unnoticed. Please make these tests catch such errors, so that a pass really says something about level, offset removal and both channels.

The level test has the largest hole. It renders a 440 Hz sine with a 0.3 offset at -12 dB and the same sine without the offset at 0 dB. It then asks only that the second RMS is greater than 3.0 times the first. That is a one-sided bound, so anything quieter than a third passes. The inputs differ as well, so the figure mixes the effect of the level with whatever the offset does.

A concrete case shows how weak this is. Suppose the 0 dB render has an RMS of 0.4 and a faulty level stage attenuates by 20 dB instead of 12. The quiet render is then 0.04, three times that is 0.12, and 0.4 > 0.12 passes. If the quiet render were entirely silent, 0.4 > 0 would pass too, and so would the mean check, since silence has a mean of zero. With a two-sided comparison the expected value is 0.4 x 0.2512, about 0.1005, and 0.04 misses it clearly.

To isolate the level, I render the offset input twice with nothing but the level changed. Everything after the fuzz curve is, by the processor's description, a tone low-pass, a DC cut and a gain, and all of these are linear. The ratio of the two RMS values should therefore be exactly the gain of -12 dB apart from float rounding, and an absolute limit of 1.0e-4 is ample. Simply adding an upper bound to the present comparison would still leave two different inputs in it. A proportional comparison is also satisfied by two silent renders, so I need a floor on the louder one. A 0.5 sine through the fuzz should come out well above an RMS of 0.1, so that value is a safe floor.

The render without the offset stays useful, but for another question. The existing comment says that the offset changes the shape of the distorted wave. The processor is documented with an 80 Hz low-cut ahead of the curve, however, so after half a second the offset should no longer reach the curve. The offset and clean renders at 0 dB should then have nearly the same RMS, and 0.01 is a comfortable limit. Together with the level comparison and the floor, this is stricter than the old factor of 3, so no protection is lost. The comment has to go, because its reasoning does not hold in the settled half.

The mean check keeps its limit of 1.0e-3 and is still taken from the -12 dB render. Moving it to the 0 dB render would make the same limit about four times stricter in relative terms, and I have no need to change that here. The fuzz treats positive and negative input differently, so it creates an offset of its own, and the DC cut has to remove that one too.

The second hole is the channel. Both the saturation test and the level test feed two identical channels but read only channel 0. The processor keeps separate tone state per channel, and its biquads have a state set for each, so a mistake confined to the right channel could pass here. Since the inputs are identical, the same expected values and tolerances apply to channel 1, and I loop over both channels with the channel number in the failure output.

The third hole is in the sweep of the fuzz curve. It accumulates the error with std::max (worst, error), which returns its first argument when the comparison is false, and any comparison with NaN is false. With worst at 0.0 and a NaN error, the result is 0.0, and the final EXPECT_LT passes. The infinite inputs tested afterwards are compared directly, so they do not have this problem. Asserting that each error is finite before it reaches std::max closes the gap, and it stops at the first bad u with its value reported. For finite errors the maximum and its limit of 3.0e-7 stay as they are.

None of this needs a change to the processor. Each new expectation follows from its documented signal order or from a check that already holds on the left channel. What the tests should pin down is a level that is correct in both directions, an offset that leaves the settled level alone, and a right channel held to the same figures as the left.

@@ -138,7 +138,8 @@
             const double tone = (1.0 - toneCoeff) / std::abs (1.0 - toneCoeff * z);
             const int n = (int) rate / 2;
             // The soft curve at 40 dB still rounds the square's corners by a little.
-            EXPECT_NEAR (fx::amplitudeAt (buffer, 0, 1000.0, rate, n, n), c.limit * 4.0 / juce::MathConstants<double>::pi * tone * 0.7, 0.015);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (fx::amplitudeAt (buffer, ch, 1000.0, rate, n, n), c.limit * 4.0 / juce::MathConstants<double>::pi * tone * 0.7, 0.015) << "channel " << ch;
         }
 }
 
@@ -151,7 +152,10 @@
     for (int i = -400000; i <= 400000; ++i)
     {
         const float u = (float) i * 1.0e-5f;   // -4 ... 4 covers both halves past their clamps
-        worst = std::max (worst, std::abs (qm::effects::DistortionProcessor::fuzzCurve (u) - expected (u)));
+        const double error = std::abs (qm::effects::DistortionProcessor::fuzzCurve (u) - expected (u));
+        // std::max would keep the old value when the error is NaN, so that has to fail here.
+        ASSERT_TRUE (std::isfinite (error)) << u;
+        worst = std::max (worst, error);
     }
 
     EXPECT_LT (worst, 3.0e-7);
@@ -166,27 +170,45 @@
 
 TEST (Distortion, LevelScalesAndTheDcCutRemovesOffsets)
 {
-    auto quiet = fx::sine (2, 48000, 440.0, 48000.0, 0.5f), loud = quiet;
+    const auto tone = fx::sine (2, 48000, 440.0, 48000.0, 0.5f);
+    auto offsetTone = tone;
 
     for (int i = 0; i < 48000; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            quiet.setSample (ch, i, quiet.getSample (ch, i) + 0.3f);   // a DC offset as well
-
-    auto a = fx::make ("distortion"), b = fx::make ("distortion");
-    auto withOffset = quiet;
-    fx::render (*a, withOffset, fx::params ("distortion", { { "type", 1 }, { "level", -12 } }), 48000.0);
-    fx::render (*b, loud, fx::params ("distortion", { { "type", 1 }, { "level", 0 } }), 48000.0);
-
-    // The half second averaged here holds exactly 220 cycles of the 440 Hz tone, so the tone
-    // itself cancels and what remains is the offset.
-    double mean = 0.0;
-    for (int i = 24000; i < 48000; ++i)
-        mean += withOffset.getSample (0, i) / 24000.0;
-
-    EXPECT_NEAR (mean, 0.0, 1.0e-3);
-    // 12 dB are a factor of about 3.98. Asking for just 3 leaves room for the offset, which
-    // changes the shape of the distorted wave as well.
-    EXPECT_GT (fx::rms (loud, 0, 24000, 24000), 3.0 * fx::rms (withOffset, 0, 24000, 24000));
+            offsetTone.setSample (ch, i, offsetTone.getSample (ch, i) + 0.3f);   // a DC offset as well
+
+    const auto fuzzed = [] (juce::AudioBuffer<float> buffer, float level)
+    {
+        auto distortion = fx::make ("distortion");
+        fx::render (*distortion, buffer, fx::params ("distortion", { { "type", 1 }, { "level", level } }), 48000.0);
+        return buffer;
+    };
+
+    // loud and quiet differ in the level alone, loud and clean in the offset alone.
+    const auto clean = fuzzed (tone, 0.0f);
+    const auto loud = fuzzed (offsetTone, 0.0f);
+    const auto quiet = fuzzed (offsetTone, -12.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+
+        // The half second averaged here holds exactly 220 cycles of the 440 Hz tone, so the tone
+        // itself cancels and what remains is the offset, including the one the lopsided fuzz adds.
+        double mean = 0.0;
+        for (int i = 24000; i < 48000; ++i)
+            mean += quiet.getSample (ch, i) / 24000.0;
+
+        EXPECT_NEAR (mean, 0.0, 1.0e-3);
+
+        // Silence would scale perfectly, so the loud render must carry a signal. The level comes
+        // after the curve, so -12 dB are a plain factor of about 0.25.
+        const double loudRms = fx::rms (loud, ch, 24000, 24000);
+        EXPECT_GT (loudRms, 0.1);
+        EXPECT_NEAR (fx::rms (quiet, ch, 24000, 24000), loudRms * std::pow (10.0, -12.0 / 20.0), 1.0e-4);
+        // The low-cut ahead of the curve has long removed the input's offset by now.
+        EXPECT_NEAR (loudRms, fx::rms (clean, ch, 24000, 24000), 0.01);
+    }
 }
 
 TEST (Bitcrusher, QuantisesAndHoldsAcrossBlocks)
